The asset table tests leave parts of the stored data unchecked. The folder test compares decompressed bytes but not the recorded type or length of each file. The program's own page is checked only for its index, so another of its files could be unreadable without a failure. A recorded length is tried one byte too small, but not one byte too large. Nothing confirms that the program's start address is answered with its index, with or without a query or fragment. Please cover these cases, so that a broken page shows up in the tests and not as a blank window.

The loop over the four files of the test folder looks up each entry and compares `decompress(*asset)` with the file on disk. That covers the contents, but an `Asset` also carries `mime` and `size`, and the loop reads neither of them directly. If the table stored `main.js` as `text/plain; charset=utf-8`, this loop would still pass, because the decompressed text is the same. A script with the wrong type may be refused by a web view, so the stored type deserves its own check beside the contents.

To do that I pair each name with its expected type in a small local struct and iterate over those pairs. With the same wrong entry for `main.js`, the new loop expects `text/javascript; charset=utf-8` and fails with the name in the trace. I also compare `asset->size` with the length of the bytes read from disk. The header says that `decompress` returns an empty string when the length disagrees, so for a non-empty file the contents check already implies the size indirectly. The direct comparison still helps, because a wrong length is then reported as a wrong length and not only as a missing body. The comment about four names stays true, since there are still four.

The program's page is weaker off. Its test finds `/index.html`, checks the type and checks that the decompressed text is not empty. It says nothing about any other entry of `embedded_page()`. If a second entry had damaged bytes, the index checks would pass and the page would load without that file. I cannot list expected names here, because the header describes the page as either the built one or a placeholder when the build had no Node.js, and a fixed list or count would fail in one of those builds.

What holds in both builds is the contract of the table itself, so the new test walks over whatever entries exist. Each path must start with a slash, `find_asset` must return that very entry for its path, and the decompressed length must equal the stored `size`. Comparing the pointer with `&asset` also catches two entries under one path, because at most one of them can be the result of the lookup. An empty file is no problem, since its decompressed length and its `size` are both 0.

The damaged-bytes test tries only `real->size - 1`. For a file of 100 bytes that means a stored size of 99, and the expected result is an empty string. The opposite error, 101, is not tried. The two probably fail for different reasons inside `decompress`: with 99 the output does not fit, while with 101 decoding can succeed and only a comparison of lengths rejects the result. The header promises an empty string unless the length is exactly `size`, so I set `real->size + 1` on the same copy and expect the same empty string.

The last gap is the start address. `PAGE_URL` is the constant for the start page, and it has to agree with what the program's table contains. I add a test that passes `PAGE_URL` to `serve_asset` with `embedded_page()` and expects status 200, the index's stored type and its decompressed text. Using the constant and not a copied string matters, because a change to the constant that no longer names the index then fails.

That test also repeats the request with `?v=2` and `#top` appended. The header says that query and fragment are ignored, so all three addresses must give the same body. I take the expected type and text from the table entry, because the index differs between the built page and the placeholder.

I add no request for a damaged entry, because the header does not clearly say which status it gets, and a guess would pin behaviour nobody has promised. The expectations follow from the header's contracts or from the file's existing checks, so the program needs no change. No new include is needed either, because the strings and spans involved already come with the asset header.

@@ -26,11 +26,24 @@
   const AssetTable table = test_page();
   // Four is the number of names below, so the table holds no entry beyond them.
   ASSERT_EQ(table.size(), 4u);
-  for (const char* name : {"index.html", "main.js", "style.css", "sub dir.txt"}) {
-    SCOPED_TRACE(name);
-    const Asset* asset = find_asset(table, std::string("/") + name);
+  struct File {
+    const char* name;
+    const char* mime;
+  };
+  const File files[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"main.js", "text/javascript; charset=utf-8"},
+      {"style.css", "text/css; charset=utf-8"},
+      {"sub dir.txt", "text/plain; charset=utf-8"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const Asset* asset = find_asset(table, std::string("/") + file.name);
     ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(decompress(*asset), read_file(PAGE_DIR / name));
+    const std::string bytes = read_file(PAGE_DIR / file.name);
+    EXPECT_EQ(asset->mime, file.mime);
+    EXPECT_EQ(asset->size, bytes.size());
+    EXPECT_EQ(decompress(*asset), bytes);
   }
   // Compares pointers: "/" resolves to the very same entry as "/index.html", not to a copy.
   EXPECT_EQ(find_asset(table, "/"), find_asset(table, "/index.html"));
@@ -44,6 +57,18 @@
   EXPECT_FALSE(decompress(*index).empty());
 }
 
+TEST(AssetTable, EveryFileOfTheProgramsPageIsReadable) {
+  const AssetTable table = embedded_page();
+  // The names depend on the build (built page or placeholder), so only the table's own contract
+  // is checked.
+  for (const Asset& asset : table) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_TRUE(asset.path.starts_with('/'));
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
+    EXPECT_EQ(decompress(asset).size(), asset.size);
+  }
+}
+
 TEST(AssetTable, DamagedBytesDoNotDecompress) {
   const Asset* real = find_asset(test_page(), "/main.js");
   ASSERT_NE(real, nullptr);
@@ -54,6 +79,9 @@
   EXPECT_EQ(decompress(shorter), "");
   Asset wrong_size = *real;
   wrong_size.size = real->size - 1;
+  EXPECT_EQ(decompress(wrong_size), "");
+  // A size one byte too large disagrees just as one too small does.
+  wrong_size.size = real->size + 1;
   EXPECT_EQ(decompress(wrong_size), "");
 }
 
@@ -93,5 +121,20 @@
   }
 }
 
+TEST(ServeAsset, AnswersTheStartPageWithTheProgramsIndex) {
+  const AssetTable table = embedded_page();
+  const Asset* index = find_asset(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string body = decompress(*index);
+  // A query or fragment does not change which file PAGE_URL names.
+  for (const char* suffix : {"", "?v=2", "#top"}) {
+    SCOPED_TRACE(suffix);
+    const AssetResponse response = serve_asset(table, std::string(PAGE_URL) + suffix);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.mime, index->mime);
+    EXPECT_EQ(response.body, body);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::platform::webview
